The peak-memory rows of the import benchmark are hard to read. They give the memory our route still holds afterwards, but not what the body and decoder alone leave, so that figure has no yardstick. The route's peak and its floor's also appear as separate counters the reader must pair up. Show the missing figure, and end the row with a plain-words comparison. Existing counter names must stay.

ReportPeak receives two bench::Peak values, one for our route and one for its floor, and both have a peak and a held figure. It writes five counters: the body, both peaks, their ratio and ours_held_MiB. It never reads floor.held, so that measurement is passed in and lost. A reader who sees ours_held_MiB cannot tell whether the route keeps memory of its own or whether decoding the same body leaves about as much resident anyway.

The second problem is presentation. Google Benchmark keeps user counters in a map ordered by name, so the console does not follow the order in which ReportPeak assigns them. body_and_decoder_peak_MiB comes near the front, then ours_held_MiB, then ours_peak_MiB, then peak_ratio. The two peaks that belong together are therefore parted by a figure about something else. Renaming the counters would bring them together, but saved JSON reports may be compared by those names, so I keep all five and add body_and_decoder_held_MiB for the lost value.

For the readable comparison I use the row's label, which is the library's place for free text and stays attached to the row in its reports. Printing a separate line to stdout would be worse, because it would mix with the console table and corrupt JSON written to the same stream. I build the text with std::snprintf, which needs cstdio. base::Sprintf probably handles floating-point values too, but that would have to be checked, and the standard function is certain. Each figure is computed once as a local and then used for both the counter and the label, so the two cannot drift apart.

Take a body of 64 MiB, a route peak of 140 MiB with 12 MiB held, and a floor peak of 128 MiB with 4 MiB held. Today the counters carry 64, 140, 128, a ratio of 1.09375 and 12, and the 4 appears nowhere. With the new lines the counters also carry 4, and the label reads "a body of 64.0 MiB: peak 140.0 MiB, 1.09x the 128.0 MiB of body and decoder alone; left resident 12.0 MiB, against 4.0 MiB". If the floor holds just 0.02 MiB, the label rounds it to 0.0 MiB while the counter keeps the unrounded value. That is acceptable, because the label is for reading and the counters are for calculation.

The ratio is still ours.peak divided by floor.peak, and the measurements themselves are untouched, so old and new reports remain comparable. The comment at the top promises what each route leaves resident, and it should now mention the floor's figure and the closing label as well. A unit test would be out of proportion for a benchmark. What is worth checking in a run is that the five old counter names are still present, that the new one is there, and that the label's numbers agree with the counters after rounding.

@@ -8,7 +8,8 @@
 //   rows, so that nothing is written), and of one 32 MiB workbook's dry run through the
 //   spreadsheet route, each in a child process against the floor the route cannot go below:
 //   the body held once and the decoder's own peak over it (DecodeFeed, sheetimport::Parse);
-//   also what each leaves resident afterwards.
+//   also what each leaves resident afterwards, beside what its floor leaves. The label of each
+//   of these rows says the comparison in words.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -256,13 +258,28 @@
   return text;
 }
 
+// The figures of one peak row as counters, and the same in words as the row's label: the console
+// prints counters in the order of their names, which parts the route's peak from its floor's.
 void ReportPeak(benchmark::State& state, const bench::Peak& ours, const bench::Peak& floor, size_t body) {
   constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["body_MiB"] = static_cast<double>(body) / kMiB;
-  state.counters["ours_peak_MiB"] = ours.peak / kMiB;
-  state.counters["body_and_decoder_peak_MiB"] = floor.peak / kMiB;
-  state.counters["peak_ratio"] = ours.peak / floor.peak;
-  state.counters["ours_held_MiB"] = ours.held / kMiB;
+  const double body_mib = static_cast<double>(body) / kMiB;
+  const double ours_peak = ours.peak / kMiB;
+  const double floor_peak = floor.peak / kMiB;
+  const double ratio = ours.peak / floor.peak;
+  const double ours_held = ours.held / kMiB;
+  const double floor_held = floor.held / kMiB;
+  state.counters["body_MiB"] = body_mib;
+  state.counters["ours_peak_MiB"] = ours_peak;
+  state.counters["body_and_decoder_peak_MiB"] = floor_peak;
+  state.counters["peak_ratio"] = ratio;
+  state.counters["ours_held_MiB"] = ours_held;
+  state.counters["body_and_decoder_held_MiB"] = floor_held;
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "a body of %.1f MiB: peak %.1f MiB, %.2fx the %.1f MiB of body and decoder alone; "
+                "left resident %.1f MiB, against %.1f MiB",
+                body_mib, ours_peak, ratio, floor_peak, ours_held, floor_held);
+  state.SetLabel(label);
 }
 
 void BM_FeedPeak(benchmark::State& state) {
